The expression tests have fields for dates and timestamps but none for a time of day. The rule that a text literal compared with a time is read as a time is therefore never exercised on a time field. Please cover time-of-day comparisons, including milliseconds, both text matching modes, a null literal and operands of the wrong kind, so that a regression there fails a test.

The schema returned by Fields() holds text, integer, logical, date, memo and timestamp fields, and Row supplies a value for each of them except Empty. No field has the type ARX_TIME, although the engine has a separate value kind for times, held as milliseconds of the day. The expression language also documents that a text literal compared with a date, time or timestamp is read as one. With the present schema, no test can reach the time part of that rule through a field.

I add the time field after Empty, at index 9. Putting it next to Stamp would read a little better, but Empty would then move from index 8, and both the short-form numbers and the switch in Row depend on position. At the end, the existing fields keep their numbers and the new one is @10, which also gives the tests a short form with two digits. Row needs an explicit case 9, because otherwise the default branch would return null and every comparison with the field would be unknown. I build the value with kiln::EncodeTimeMSecs, just as the date comes from kiln::EncodeDayNumber. The time is 09:30:15.250, which is 34,215,250 milliseconds.

The quarter second is there on purpose. Take Start = '09:30:15'. Under the present lines there is no Start field, so the expression probably fails to compile for want of that name. Under the new lines the literal is 34,215,000 milliseconds and the field is 34,215,250, so the result must be false. If the engine compared the two as text with exact matching off, the field's text would be cut to the literal's length and the answer would wrongly be true. Running each case with exact on and off makes the test catch that mistake. Start = '09:30:15.250' must be true in both modes, because the partial rule concerns texts only.

The remaining conditions cover a range one second wide, a literal on the left of the operator, an inequality, and the field addressed as @10. Start = NULL must give nullopt, since an operator with a null operand is unknown whatever the other operand's kind.

Types are checked at compile time, so I also pin two mismatches. A time compared with a number, and a time compared with a date, must both throw ArxFailure. The number case matters because both kinds are stored as a double, so a missing check could go unnoticed and compare milliseconds with 7. I check only the exception type here, because the exact wording for these pairs is not documented. For the same reason I leave out malformed time texts: what the engine does with them still has to be checked before a test fixes it.

@@ -28,6 +28,7 @@
       Field("Name", ARX_STRING),         Field("Qty", ARX_INTEGER),   Field("Flag", ARX_LOGICAL),
       Field("Day", ARX_DATE),            Field("Women's Name", ARX_STRING), Field("Label", ARX_CISTRING),
       Field("Notes", ARX_MEMO),          Field("Stamp", ARX_TIMESTAMP), Field("Empty", ARX_STRING),
+      Field("Start", ARX_TIME),
   };
   return fields;
 }
@@ -48,6 +49,8 @@
       // The stamp counts milliseconds: the day's number times 86,400,000 plus 3,600,000 puts it
       // one hour into 29 February 2024, after Day and before 02:00.
       case 7: return TArxValue::Timestamp(kiln::EncodeDayNumber(2024, 2, 29) * 86400000.0 + 3600000.0);
+      // A quarter second past 09:30:15, so that a literal without milliseconds is not equal to it.
+      case 9: return TArxValue::Time(kiln::EncodeTimeMSecs(9, 30, 15, 250));
       default: return TArxValue::Null();
     }
   }
@@ -104,6 +107,31 @@
   for (const Case& c : cases) EXPECT_EQ(Evaluate(c.text), c.expected) << c.text;
 }
 
+// Next to a time field a text literal is read as a time, on either side of the operator. Times
+// compare to the millisecond, and the partial rule does not touch them: '09:30:15' is no prefix
+// match for 09:30:15.250.
+TEST(ArxExpression, ReadsTextLiteralsAsTimesNextToATimeField) {
+  struct Case {
+    const char* text;
+    std::optional<bool> expected;
+  } cases[] = {
+      {"Start = '09:30:15.250'", true},
+      {"Start = '09:30:15'", false},
+      {"Start > '09:30:15' AND Start < '09:30:16'", true},
+      {"'09:00:00' < Start", true},
+      {"Start <> '10:00:00'", true},
+      {"@10 = '09:30:15.250'", true},
+      {"Start = NULL", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Evaluate(c.text, true), c.expected) << c.text << " exact";
+    EXPECT_EQ(Evaluate(c.text, false), c.expected) << c.text << " partial";
+  }
+  // A time is neither a number nor a date, although all three are held as numbers.
+  EXPECT_THROW(TArxExpression::Compile("Start = 7", Fields()), ArxFailure);
+  EXPECT_THROW(TArxExpression::Compile("Start = Day", Fields()), ArxFailure);
+}
+
 // With exact off, = and <> compare Name cut to the right text's length. So 'Sm' matches Smith and
 // '' matches Smith, but 'Smithers' does not, and == still compares whole texts. Label matches
 // 'MIX' because it is a case-insensitive string.
